Some Gerber files pack several codes into one block: a two-digit mode code such as G36, G37, G70, G71, G74, G75, G90 or G91 in front of more data ("G70G90*", "G75X100Y0D02*"), G01 to G03 in front of another G code, an aperture selection in front of data ("D10X0Y0D03*"), or a stop M00 to M03 behind coordinates ("X0Y0D03M02*"). Today the reader loses the mode silently or refuses the block. Such a block should act as if its codes stood in separate blocks, in order. Blocks with a single code must behave as they do now.

ParseGCode knows two shapes. One is a bare G code followed by '*', the other is a G04 comment. A block such as "G01G75*" fits neither expression, because the first demands '*' directly after the two digits, so the function returns false and the block moves on to the later handlers.

The damage is done in ParseLinear. Its expression has an optional G01, optional X and Y numbers, and then [^DIJ]*, which accepts any text without those three letters. "G75" is such text. "G01G75*" therefore matches as linear data and is probably reported as handled, although nobody has set the quadrant mode. The rest of ParseLinear then probably repeats the last operation at the current point, which is a second, quieter error.

Two other packed forms are refused instead of misread. In "D10X0Y0D03*" the aperture number does not stand directly before '*', so neither D expression in ParseDCode can take it. In "X0Y0D03M02*" the first letter is X, so ParseMCode turns the block away at its guard. The linear expression wants '*' right after the D code, so it refuses the block too.

The cleanest meaning for all of these is equivalence: a packed block does exactly what the same codes would do in blocks of their own. I therefore want to take the block apart and hand the pieces to the existing handlers, not teach each handler what its neighbours do. The effect of each mode code stays defined in one place.

The obvious alternative is to widen the expressions, for instance to let the linear one capture leading G codes. That would duplicate the mode switch in ParseLinear and again in ParseCircular, and it would still not cover an aperture selection. Splitting all blocks before the command loop would be more natural still, but that work belongs outside these handlers. The handlers are public members of GerberReader, so free functions in the anonymous namespace can call them without a new declaration.

LeadingCodeEnd decides which codes may be split off the front. The mode codes 36, 37, 70, 71, 74, 75, 90 and 91 qualify whenever one of the letters G, D, X, Y, I, J or M follows. A code followed by '*' never qualifies, so "G75*" and "D10*" reach the old expressions untouched. The digit count follows the bare-code expression: two digits, or three with a leading zero.

G01, G02 and G03 need a stricter rule. In "G01X100D01*" the code belongs to the coordinates, and the coordinate handlers expect to see it there, so it must not be removed. I split these three only when another G follows, as in "G01G75*". "G01D01*" also stays whole, because a lone "D01*" only sets the operation, while the coordinate form probably adds a point as well.

G54 only makes sense together with the D number behind it, so "G54D10" is split off as one piece. A plain D number counts as a selection from 10 upwards, because D1 to D3 are operations. G04 is not in the list. A block that starts as a comment stays a comment, and in "G75G04 text*" the comment is simply what remains after G75.

Take "G01G75*" with the quadrant mode not yet given. Today ParseGCode returns false and state.quadrantMode stays 0. With the split, "G01*" is applied first and sets the interpolation to 1. The remainder "G75*" then goes through the same switch and sets the quadrant mode to 2. ParseGCode returns true, so no coordinate handler sees the block and no point or flash can come from it.

For the stop at the end, take "X0Y0D03M02*". SplitFinalStop finds that the first character outside coordinate data is the M, checks that the tail is one of M0 to M3 with an optional zero, and gives back "X0Y0D03*". ParseMCode offers that to the other handlers, where ParseLinear can take it, and then calls FinishPath as it does for "M02*". An arc in front of the stop takes the same route and ends at ParseCircular.

The existing forms keep priority in ParseMCode. "D02M02*" is still recognised by the stop expression before any splitting is tried, so it does no more than it does today. "M04*" has nothing in front of its M, so SplitFinalStop rejects it and ParseMCode keeps returning false for it, which the tests rely on.

The splitting runs in a loop and collects every leading code before the remainder is offered. Once that is done, the remainder has no further code to split off its front, so the nesting of handler calls stays shallow even for a long block full of mode codes. ParseDCode splits only when the block begins with D, because a block that begins with G has already been offered to ParseGCode and its codes would otherwise be applied twice.

Some effects are visible to callers. ParseGCode now returns true for some blocks that carry coordinates, and ParseMCode does so for coordinate data with a stop behind it. "G01G55*" now reports G55 as deprecated instead of swallowing it. If no handler takes the remainder, the result is false, so the command loop can still treat the block as unrecognised, although the leading codes stay in effect. It still has to be checked whether the command loop ends reading on the result of ParseMCode, since "G37M02*" is now consumed by ParseGCode.

Tests should compare a packed block with its separate form and expect equal state and objects. Useful pairs are "G70G90*", "G75X100Y0D02*", "G01G54D10*", "D10X0Y0D03*", "G37M02*" and "X0Y0D03M02*". They should also pin that ParseGCode still declines "G01X100D01*", that "G04G75*" leaves the quadrant mode alone, and that "G54D10*" is still left to ParseDCode.

@@ -1,4 +1,5 @@
-// The Gerber reader's command handlers: G, D and M codes, coordinate data, and the extended
+// The Gerber reader's command handlers: G, D and M codes, coordinate data, blocks that pack
+// several of these (taken apart and handled as if each stood alone), and the extended
 // commands for format, units, apertures, macros, levels, step-and-repeat, block apertures and
 // attributes.
 #include "exchange/artwork/gerber/GerberReader.h"
@@ -32,6 +33,109 @@
         ++position;
     }
     return -1;
+}
+
+/// The end of the code at `start` when it can be split off a block that goes on after it: a mode
+/// code or an aperture selection. npos for anything else, and for a code followed by the '*'.
+std::size_t LeadingCodeEnd(const std::string& command, std::size_t start)
+{
+    constexpr std::size_t none = std::string::npos;
+    const char* const digits = "0123456789";
+    const auto goesOn = [&command](std::size_t position)
+    {
+        return position != std::string::npos &&
+               std::string("GDXYIJM").find(command[position]) != std::string::npos;
+    };
+    const char letter = command[start];
+    if (letter != 'G' && letter != 'D')
+        return none;
+    const std::size_t end = command.find_first_not_of(digits, start + 1);
+    if (end == start + 1 || !goesOn(end))
+        return none;
+    const std::string number = command.substr(start + 1, end - start - 1);
+    const int code = DigitsToInt(number);
+    // D1 to D3 are operations, not selections.
+    if (letter == 'D')
+        return code >= 10 ? end : none;
+    // The same writing as for a G code that stands alone.
+    if (number.size() != 2 && !(number.size() == 3 && number[0] == '0'))
+        return none;
+    switch (code)
+    {
+    case 1:
+    case 2:
+    case 3:
+        // Directly before coordinates or a D code these belong to the data, and the coordinate
+        // handlers expect them there.
+        return command[end] == 'G' ? end : none;
+    case 36:
+    case 37:
+    case 70:
+    case 71:
+    case 74:
+    case 75:
+    case 90:
+    case 91:
+        return end;
+    case 54:
+    {
+        // G54 is one code with the aperture number behind it.
+        if (command[end] != 'D')
+            return none;
+        const std::size_t selectionEnd = command.find_first_not_of(digits, end + 1);
+        return selectionEnd != end + 1 && goesOn(selectionEnd) ? selectionEnd : none;
+    }
+    default:
+        return none;
+    }
+}
+
+/// Splits the leading codes off a packed block: each goes into `codes` with a '*' of its own, and
+/// what follows them into `rest`. "G70G90*" gives "G70*" and the rest "G90*". False when there is
+/// nothing to split off.
+bool SplitLeadingCodes(const std::string& command, std::vector<std::string>& codes,
+                       std::string& rest)
+{
+    std::size_t start = 0;
+    for (std::size_t end = LeadingCodeEnd(command, start); end != std::string::npos;
+         end = LeadingCodeEnd(command, start))
+    {
+        codes.push_back(command.substr(start, end - start) + '*');
+        start = end;
+    }
+    rest = command.substr(start);
+    return !codes.empty();
+}
+
+/// Splits a final M0 to M3 off codes or coordinate data: "X0Y0D03M02*" gives "X0Y0D03*".
+bool SplitFinalStop(const std::string& command, std::string& front)
+{
+    static const std::regex stop(R"(^M0?[0123]\*$)");
+    const std::size_t m = command.find_first_not_of("GDXYIJ+-0123456789");
+    if (m == std::string::npos || m == 0 || command[m] != 'M')
+        return false;
+    if (!std::regex_match(command.substr(m), stop))
+        return false;
+    front = command.substr(0, m) + '*';
+    return true;
+}
+
+/// Offers a part of a packed block to the handlers that are not for extended commands, in the
+/// order of the command loop.
+bool OfferPart(GerberReader& reader, const std::string& part)
+{
+    return reader.ParseGCode(part) || reader.ParseDCode(part) || reader.ParseMCode(part) ||
+           reader.ParseLinear(part) || reader.ParseCircular(part);
+}
+
+/// Applies the split-off codes in order, then the rest. False when no handler takes the rest; the
+/// codes before it stay in effect.
+bool OfferParts(GerberReader& reader, const std::vector<std::string>& codes,
+                const std::string& rest)
+{
+    for (const std::string& code : codes)
+        OfferPart(reader, code);
+    return OfferPart(reader, rest);
 }
 
 /// Coordinate data the linear expression can match: no D, I or J but an optional final D code
@@ -59,10 +163,14 @@
 // away before the matcher runs (most commands are coordinate data, offered last).
 bool GerberReader::ParseGCode(const std::string& command)
 {
-    // Takes only commands that are a bare G code or a comment. "G01X100D01*" matches neither
-    // expression and goes on to the coordinate handlers.
+    // Takes a bare G code, a comment, or a block packed behind leading codes. "G01X100D01*" is
+    // none of these and goes on to the coordinate handlers.
     if (command.empty() || command[0] != 'G')
         return false;
+    std::vector<std::string> codes;
+    std::string rest;
+    if (SplitLeadingCodes(command, codes, rest))
+        return OfferParts(*this, codes, rest);
     static const std::regex code(R"(^G([0]?[0-9]{2})\*$)");
     static const std::regex comment(R"(^G0?4(.*)$)");
     std::smatch match;
@@ -130,12 +238,19 @@
     return false;
 }
 
-// Handles D codes that stand without coordinates. D1 only sets the operation and adds no point; D2
-// and D3 end the path, and D3 also flashes at the current point.
+// Handles D codes that stand without coordinates, and blocks packed behind an aperture selection.
+// D1 only sets the operation and adds no point; D2 and D3 end the path, and D3 also flashes at the
+// current point.
 bool GerberReader::ParseDCode(const std::string& command)
 {
     if (command.empty() || (command[0] != 'D' && command[0] != 'G'))
         return false;
+    // Packed blocks that begin with a G code are split by ParseGCode; splitting them here as well
+    // would apply their codes twice.
+    std::vector<std::string> codes;
+    std::string rest;
+    if (command[0] == 'D' && SplitLeadingCodes(command, codes, rest))
+        return OfferParts(*this, codes, rest);
     static const std::regex operation(R"(^D0?([123])\*$)");
     static const std::regex select(R"(^(?:G54)?D(\d+)\*$)");
     std::smatch match;
@@ -452,14 +567,19 @@
 
 bool GerberReader::ParseMCode(const std::string& command)
 {
-    if (command.empty() || (command[0] != 'M' && command[0] != 'D'))
+    if (command.empty())
         return false;
     static const std::regex mcode(R"(^M[0]?[0123]\*)");
     static const std::regex stop(R"(^D0?2M0?[02]\*)");
     // The match is tied to the start but may stop after the '*', so trailing text is tolerated.
     // The second form covers a move joined to the stop, as in "D02M02*".
     const auto flags = std::regex_constants::match_continuous;
-    if (!std::regex_search(command, mcode, flags) && !std::regex_search(command, stop, flags))
+    const bool alone = (command[0] == 'M' || command[0] == 'D') &&
+                       (std::regex_search(command, mcode, flags) ||
+                        std::regex_search(command, stop, flags));
+    // Other data in front of the stop, as in "X0Y0D03M02*", is handled first.
+    std::string front;
+    if (!alone && !(SplitFinalStop(command, front) && OfferPart(*this, front)))
         return false;
     // A stroke still being collected exists only in pointList; without this call the last one
     // would be missing from the objects.
@@ -469,6 +589,8 @@
 
 bool GerberReader::ParseLinear(const std::string& command)
 {
+    // The loose middle part would also match a mode code such as G75 and lose it; the command loop
+    // offers such blocks to ParseGCode first, which splits the code off.
     static const std::regex linear(
         R"(^(?:G0?1)?(?:X[+-]?\d+)?(?:Y[+-]?\d+)?[XY]*[^DIJ]*(?:D0?([123]))?\*$)");
     std::smatch match;
